The tests of the Mason, graph-to-DFS and system result windows hardly cover a window that takes a second result. Only the Mason window is refilled, and then only one of its grids and the emptiness of its trees are checked. The system test also leaves the vertex numbers unchecked. Please have each window take another result while it is open, and check all the contents the tests cover, plus the return to the first tab. Cover a new font size for Mason and new matrix cell sizes for graph-to-DFS. Otherwise rows or sizes left over from the previous result could go unnoticed.

The three tests each open a result window, call Mostrar once and compare what the window shows with the core's content. That proves that a freshly built window can be filled. It says little about the next fill, where a window already holds rows, widths, expanded branches and a font from an earlier result. A user who repeats an analysis with the window open is in exactly that situation.

Only the Mason test goes a step further. It calls Preencher with ConteudoMasonVazio(), then compares SGLOS with the empty OrdemSuperior grid and checks that the top-level rows of the two trees add up to zero. SGSimbolos, SGLDFS and SGLD are not looked at again. If the refill left the old loops in SGLDFS, the test would still pass.

The graph-to-DFS test ends after its first showing, and so does the system test. The system test has a smaller gap as well: for the vertices it compares only column 1, the name, and never the row count or column 0. TResultadoSis defines each vertex row as number and name, so a wrong number would go through.

The obstacle to checking a second fill is that the comparisons are written out inside each test. Repeating six calls for Mason and a block of eight grids and a tree for the graph view would double the bulk, and it would invite the partial check that the refill has now. I therefore give each window one function that compares the whole window with a content: MesmoMason, MesmoGrafoDFS and MesmoSistema. The existing calls move into them, so the first showing keeps its checks and later fills get the same ones.

Next I need a second result. Another example document would be an option, but I would have to assume what it contains. For Mason and the system I copy the content already at hand and cut it down. SoPrimeiro keeps the first element of a vector when there are several, and leaves an empty or single-element vector alone. The shorter direction is the useful one, because a window that fails to drop old rows shows too many of them.

Cutting a tree down this way is safe. The items are stored in pre-order with the parent's position in Pai, so the first item is always a root with Pai equal to -1. One root without children is a valid tree, and no remaining item refers to a removed one.

For Mason the test already requires at least three loops and more rows in OrdemSuperior than in Lacos. After the cut, both grids have one body row. TGradeTexto::RowCount is the larger of body rows plus one and 2, so it gives 2, and the model should have a single row. If the window kept its old rows, it would show three or more loops. Today nothing notices that, whereas MesmoMason compares the grid with the shortened content and fails.

The same second showing can pin down what TFormResultado promises each time it is shown: the result font of the options and the given tab in front. I move to tab 5, set RFontSize to 10 and call Mostrar. The tab index must be 0 again, and both SGLOS and TVLacos must report 10 points instead of the 12 from the first showing. A window that applied its font only once would still say 12.

For the graph view the interesting change is not only the content but the options as well. The matrix grids take their row height and column width from ARowHeight and AColWidth, and a user may change those between two conversions. Analise passes 25 and 55 as fixed numbers, so I turn them into parameters with those defaults. The calls that do not pass sizes keep the values they have now, and the comment above the function has to stop describing the numbers as fixed.

With that, the test converts fonte-controlada.grf again at 30 and 70 and shows the result in the same window. SGA reports 25 and 55 for its first row and column after the first showing, and it must report 30 and 70 after the second. I could have changed the fields of a copied TGradeMatriz instead, but going through the conversion also checks that the sizes given to the command reach the grids.

The graph window then takes ConteudoGrafoDFSVazio(), as the Mason window already does with its own empty content. Here an empty matrix has no variables, so ColCount is 1 and the model should have no columns. It still keeps one blank row under the header, and that row must be 18 pixels high, the default for matrix grids. This is the edge case most likely to expose a size that stays behind from the 30-pixel showing.

For the system window, cutting down alone might change little if the example were very small, so I also rename the first branch to "outro". In the present test SGRamos is compared only with r, so a stale name after a second result could not be seen. In the new test the cell at row 0, column 1 must read "outro", and the model must have exactly one row. Writing to the first element is safe because the test verifies beforehand that neither list is empty.

I leave the contents of the added and removed vertex grids out of it. Their pages stay hidden by design, and how an empty list appears there is a separate question. What I do check is that the tab list, with its hidden suffixes, is the same after the second result as before it. The 120-pixel gain column and the 18-pixel vertex row are also checked again, since a refill could plausibly reset either.

One property of the test macros matters here. A failing QCOMPARE inside one of the new functions returns from that function only, so the test goes on and may report further failures. The comparison functions already called from these tests probably behave the same way, so this is nothing new, and the test still counts as failed. Nothing outside the tests changes. The opening comment of the file should mention windows that take another result, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Mason, graph-to-DFS and system result windows against the core's results for example documents:
 // every cell, head, column width and row height of every grid, every item of every tree in order, the
-// tabs shown and the tab in front, and the result font.
+// tabs shown and the tab in front, and the result font. Each window then takes another result while it
+// is open, which must leave nothing of the one before.
 
 #include "ApoioDialogos.h"
 
@@ -96,15 +97,16 @@
 }
 
 // Opens the example and takes its command from the full catalogue. For TFTDocumento it calls
-// CalcularFT, which needs a non-null pedido. For any other type it calls Converter, whose 25 and
-// 55 grafoDFS reads back as row height and column width.
-template <typename TResultado> TResultado Analise(const std::string& exemplo, const TPedidoFT* pedido) {
+// CalcularFT, which needs a non-null pedido. For any other type it calls Converter with the given
+// sizes, which grafoDFS reads back as row height and column width.
+template <typename TResultado>
+TResultado Analise(const std::string& exemplo, const TPedidoFT* pedido, int altura = 25, int largura = 55) {
     const std::unique_ptr<TVisualDocumento> doc = AbrirExemplo(exemplo);
     const TComandoDocumento& comando = CatalogoCompleto().Comando(*doc);
     if constexpr (std::is_same_v<TResultado, TFTDocumento>)
         return comando.CalcularFT(*doc, *pedido, {});
     else
-        return comando.Converter(*doc, {nullptr, 25, 55}); // ARowHeight 25, AColWidth 55
+        return comando.Converter(*doc, {nullptr, altura, largura}); // ARowHeight, AColWidth
 }
 
 // Hidden tabs get a suffix, so one list comparison covers both tab names and visibility.
@@ -113,6 +115,48 @@
     for (int i = 0; i < abas->count(); ++i)
         t << abas->tabText(i) + (abas->isTabVisible(i) ? "" : " (hidden)");
     return t;
+}
+
+// Keeps only the first row of a grid or item of a tree (always a root), which makes a shorter result.
+template <typename T> void SoPrimeiro(std::vector<T>& linhas) {
+    if (linhas.size() > 1) linhas.resize(1);
+}
+
+// Every grid and tree of the Mason window shows the content.
+void MesmoMason(const TFormResultDFS& janela, const TConteudoMason& c) {
+    MesmaGrade(janela.SGSimbolos, c.Simbolos);
+    MesmaGrade(janela.SGLDFS, c.Lacos);
+    MesmaGrade(janela.SGLD, c.Disjuntos);
+    MesmaGrade(janela.SGLOS, c.OrdemSuperior);
+    MesmaArvore(janela.TVLacos, c.Busca);
+    MesmaArvore(janela.TVLD, c.Floresta);
+}
+
+// Every grid and the tree of the graph-to-DFS window show the content.
+void MesmoGrafoDFS(const TFormResultGrf& janela, const TConteudoGrafoDFS& c) {
+    MesmaGrade(janela.SGVar, c.Variaveis);
+    for (const auto& [vista, grade] : {std::pair{janela.SGA1, &c.A1},
+                                       {janela.SGA2, &c.A2},
+                                       {janela.SGA3, &c.A3},
+                                       {janela.SGA4, &c.A4},
+                                       {janela.SGA5, &c.A5},
+                                       {janela.SGA, &c.A}})
+        MesmaMatriz(vista, *grade);
+    MesmaGrade(janela.SGSol, c.Solucao);
+    MesmaArvore(janela.TVBusca, c.Busca);
+}
+
+// The vertex and branch grids of the system window show every column of the result's rows.
+void MesmoSistema(const TFormResultSis& janela, const TResultadoSis& r) {
+    QCOMPARE(janela.SGVertices->model()->rowCount(), static_cast<int>(r.Vertices.size()));
+    QCOMPARE(janela.SGRamos->model()->rowCount(), static_cast<int>(r.Ramos.size()));
+    for (std::size_t i = 0; i < r.Vertices.size(); ++i)
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(Celula(janela.SGVertices, static_cast<int>(i), c),
+                     r.Vertices[i][static_cast<std::size_t>(c)]);
+    for (std::size_t i = 0; i < r.Ramos.size(); ++i)
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(Celula(janela.SGRamos, static_cast<int>(i), c), r.Ramos[i][static_cast<std::size_t>(c)]);
 }
 
 } // namespace
@@ -147,19 +191,28 @@
                           "Floresta de Laços Disjuntos", "Laços de Ordem Superior"}));
     QCOMPARE(janela.PageControl->currentIndex(), 0);
     QCOMPARE(janela.windowTitle() + QString::number(janela.width()), QStringLiteral("Resultados650"));
-    MesmaGrade(janela.SGSimbolos, c.Simbolos);
-    MesmaGrade(janela.SGLDFS, c.Lacos);
-    MesmaGrade(janela.SGLD, c.Disjuntos);
-    MesmaGrade(janela.SGLOS, c.OrdemSuperior);
-    MesmaArvore(janela.TVLacos, c.Busca);
-    MesmaArvore(janela.TVLD, c.Floresta);
+    MesmoMason(janela, c);
     QCOMPARE(janela.SGLOS->font().pointSize(), 12);
     QCOMPARE(janela.TVLacos->font().pointSize(), 12);
 
+    // Shown again with a shorter result and another font size: no row, item or font stays behind.
+    TConteudoMason menor = c;
+    for (TGradeTexto* g : {&menor.Simbolos, &menor.Lacos, &menor.Disjuntos, &menor.OrdemSuperior})
+        SoPrimeiro(g->Linhas);
+    SoPrimeiro(menor.Busca);
+    SoPrimeiro(menor.Floresta);
+    janela.PageControl->setCurrentIndex(5);
+    config.RFontSize = 10;
+    janela.Mostrar(menor, config);
+    QCOMPARE(janela.PageControl->currentIndex(), 0);
+    MesmoMason(janela, menor);
+    QCOMPARE(janela.SGLOS->font().pointSize(), 10);
+    QCOMPARE(janela.TVLacos->font().pointSize(), 10);
+
     // Refilled with a result without loops: heads and one blank row, empty trees.
     janela.Preencher(ConteudoMasonVazio());
-    // Compared against a freshly built empty content: its heads and a single blank row.
-    MesmaGrade(janela.SGLOS, ConteudoMasonVazio().OrdemSuperior);
+    // Compared against a freshly built empty content: its heads and a single blank row per grid.
+    MesmoMason(janela, ConteudoMasonVazio());
     // A sum of zero means both trees hold no top-level items.
     QCOMPARE(janela.TVLacos->model()->rowCount() + janela.TVLD->model()->rowCount(), 0);
 }
@@ -175,22 +228,28 @@
     QCOMPARE(Abas(janela.PageControl),
              (QStringList{"Variáveis", "A1", "A2", "A3", "A4", "A5", "A", "Algoritmo de Busca", "Solução"}));
     QCOMPARE(janela.PageControl->currentIndex(), 0);
-    MesmaGrade(janela.SGVar, c.Variaveis);
-    for (const auto& [vista, grade] : {std::pair{janela.SGA1, &c.A1},
-                                       {janela.SGA2, &c.A2},
-                                       {janela.SGA3, &c.A3},
-                                       {janela.SGA4, &c.A4},
-                                       {janela.SGA5, &c.A5},
-                                       {janela.SGA, &c.A}})
-        MesmaMatriz(vista, *grade);
-    MesmaGrade(janela.SGSol, c.Solucao);
-    MesmaArvore(janela.TVBusca, c.Busca);
+    MesmoGrafoDFS(janela, c);
     // The matrices take the options' row height and column width, their rows numbered on the left.
     QCOMPARE(janela.SGA->rowHeight(0), 25);
     QCOMPARE(janela.SGA->columnWidth(0), 55);
     // The matrix's first row head and the first solution cell are joined into one string and
     // checked in a single comparison.
     QCOMPARE(Cabecalho(janela.SGA, 0, Qt::Vertical) + Celula(janela.SGSol, 0, 0), std::string("1A[1]"));
+
+    // Converted again with other options: the open window takes the new sizes.
+    const auto outra = Analise<TConversaoDocumento>("fonte-controlada.grf", nullptr, 30, 70);
+    QVERIFY(outra.VisaoGrafoDFS.has_value());
+    janela.PageControl->setCurrentIndex(7);
+    janela.Mostrar(*outra.VisaoGrafoDFS, TConfigOpcoes{});
+    QCOMPARE(janela.PageControl->currentIndex(), 0);
+    MesmoGrafoDFS(janela, *outra.VisaoGrafoDFS);
+    QCOMPARE(janela.SGA->rowHeight(0), 30);
+    QCOMPARE(janela.SGA->columnWidth(0), 70);
+
+    // Refilled with an empty content: matrices without columns, their blank row 18 pixels high.
+    janela.Preencher(ConteudoGrafoDFSVazio());
+    MesmoGrafoDFS(janela, ConteudoGrafoDFSVazio());
+    QCOMPARE(janela.SGA->rowHeight(0), 18);
 }
 
 void TestResultados::sistema() {
@@ -207,17 +266,24 @@
              (QStringList{"Vértices do Grafo", "Ramos do Grafo", "Vértices Adicionados no Sistema (hidden)",
                           "Vértices Removidos do Sistema (hidden)"}));
     QCOMPARE(janela.PageControl->currentIndex(), 0);
-    QCOMPARE(janela.SGRamos->model()->rowCount(), static_cast<int>(r.Ramos.size()));
     QCOMPARE(Cabecalho(janela.SGRamos, 4, Qt::Horizontal), std::string("Ganho"));
-    // All five columns of every branch row are compared, the fifth being the gain.
-    for (std::size_t i = 0; i < r.Ramos.size(); ++i)
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(Celula(janela.SGRamos, static_cast<int>(i), c), r.Ramos[i][static_cast<std::size_t>(c)]);
-    // Only column 1 of each vertex row is checked against the core.
-    for (std::size_t i = 0; i < r.Vertices.size(); ++i)
-        QCOMPARE(Celula(janela.SGVertices, static_cast<int>(i), 1), r.Vertices[i][1]);
+    MesmoSistema(janela, r);
     QCOMPARE(janela.SGRamos->columnWidth(4), 120);
     QCOMPARE(janela.SGVertices->rowHeight(0), 18);
+
+    // Shown again with one vertex and one renamed branch: the other rows go, tabs and sizes stay.
+    const QStringList abas = Abas(janela.PageControl);
+    TResultadoSis menor = r;
+    SoPrimeiro(menor.Vertices);
+    SoPrimeiro(menor.Ramos);
+    menor.Ramos[0][1] = "outro";
+    janela.PageControl->setCurrentIndex(1);
+    janela.Mostrar(menor, TConfigOpcoes{});
+    QCOMPARE(Abas(janela.PageControl), abas);
+    QCOMPARE(janela.PageControl->currentIndex(), 0);
+    MesmoSistema(janela, menor);
+    QCOMPARE(janela.SGRamos->columnWidth(4), 120);
+    QCOMPARE(janela.SGVertices->rowHeight(0), 18);
 }
 
 QTEST_MAIN(TestResultados)
